When a sub-agent is stopped while it waits on the model gateway, run_subagent reports the gateway's own error, usually that the call's outcome is unconfirmed. It should report the job as stopped, as a stop during a harness exchange already does, so that the error names the real cause.

run_subagent passes the stop token to both send_model_request and read_model_stream, and when either fails it returns the error text unchanged. Both functions document that a cancel ends the wait at once and that the caller, which raced them, names the reason. This loop is that caller, and it does not name it. A stop during a stream read therefore comes back as kModelCallUnconfirmed, which tells the reader to check the turn record and account usage. The harness side is already right: sidecar_error_text turns everything except a harness failure into delegation_text::kStopped.

I want the same rule for the two gateway waits, but I cannot reuse sidecar_error_text. It decides by SidecarError::kind, while the gateway functions return only a string. Comparing that string with kModelCallUnconfirmed would be wrong in both directions: a broken stream gives the same text without any stop, and a stop while the request is still being prepared may probably give another text. The stop token itself is the reliable evidence, so a small helper next to sidecar_error_text takes the error and the token, and both failure paths use it.

Suppose stop is requested while read_model_stream waits for the next event. Today the result is kModelCallUnconfirmed; with the helper it is kStopped. If the gateway instead refuses the call with kGatewayQuotaExhausted and no stop is requested, the result is that same text before and after. When a genuine failure and a stop coincide, the stop text wins and the other text is lost. I accept that, because run_subagent's contract says its caller ignores the result after a stop. For the same reason I expect no change in what a stopped job stores; the gain is that the returned error is correct for anyone who does read it.

A test should hold a model stream open, request stop and expect kStopped, then do the same while the request is still being sent. A third case should break the stream with no stop requested and expect kModelCallUnconfirmed, so that the warning about a possibly billed call is not hidden. A default std::stop_token never reports a stop, so runs that pass one keep their present texts.

@@ -48,6 +48,14 @@
   // Only harness failures keep their own text; every other kind reads as the stop text.
   if (error.kind != SidecarFailure::harness) return std::string(delegation_text::kStopped);
   return std::move(error.text);
+}
+
+// The text of a failed model call. The gateway's waits end on a stop without saying so (mostly with
+// the unconfirmed text) and leave the reason to their caller, so the token decides here.
+std::string model_error_text(std::string error, const std::stop_token& stop) {
+  // Without a stop the failure is the gateway's or the session's and keeps its own text.
+  if (stop.stop_requested()) return std::string(delegation_text::kStopped);
+  return error;
 }
 
 // Before every message: the session, then the chat.
@@ -178,14 +186,14 @@
       const ModelCall call{context.access_id, context.workspace_id, context.store->user_id, job.request_ids[calls],
                            context.settings, false};
       auto stream = send_model_request(std::move(body), call, context.auth, stop, kNoEnd);
-      if (!stream) return fail(std::move(stream.error()));
+      if (!stream) return fail(model_error_text(std::move(stream.error()), stop));
       ++calls;
       // Each call starts a new reply, so pending tool calls and completion refer only to the
       // latest call.
       reply = ModelReply{};
       for (;;) {
         auto event = read_model_stream(*stream, stop, kNoEnd);
-        if (!event) return fail(std::move(event.error()));
+        if (!event) return fail(model_error_text(std::move(event.error()), stop));
         // An empty event means the stream has ended.
         if (!*event) break;
         if (auto session = require_session(*context.auth, context.access_id); !session) {
